When a form fails the wide-caption check, CaptionsFitWhenWide saves a picture of it if a shot name was given. That picture looks the same as one from a form that passes. The reader has to match each control name in the failure text to a spot on the form, which is slow on a crowded dialog and harder still when a control has no object name. The saved picture should show which controls cut their captions by marking each one in red. Pictures of passing forms, the failure text and the other saved pictures should stay as they are.

CaptionsFitWhenWide gets a list of strings from WideCaptionFaults, saves a picture through SaveFormShot if shot is not empty, and then turns the strings into an assertion result. Each string holds the object name, the class, the widened text, and the pixels needed and available. The position of the control is known in the measuring loop, where w is at hand, but only the string leaves that loop. By the time the picture is taken, nothing says where on the form the fault lies, so SaveFormShot can only save the plain form.

The text alone is a weak guide to the picture. If a control has no object name, its line starts with an empty name followed by the class in parentheses, and a dialog can hold several controls of that class. The caption helps a little, but it is the widened one, and the control in question is cutting it. The measuring loop already knows the exact box, so the picture can answer the question directly.

WideCaptionFaults is public and returns a vector of strings, and the helper's own tests call it with that result type, so I keep its signature. The measuring body moves into an internal function, FindWideFaults, which also fills a vector of QRect. WideCaptionFaults calls it and drops the boxes, while CaptionsFitWhenWide keeps them. Parsing the strings and looking the controls up by object name would fail for unnamed or repeated names. Measuring a second time inside the drawing code would duplicate the conditions that decide what counts as a fault.

I draw the frames on the grabbed pixmap and leave the form itself alone. A style sheet or an overlay widget on the form could alter sizes or stay behind after the check, and the caller still owns the form. SaveFormShot takes a widget and grabs it itself, so it cannot accept a pixmap that has been drawn on. I therefore move the folder choice, the path and the saving into SavePicture, which both routes use. FB_TEST_OUTPUT, the fallback to the working folder, the .png suffix and the empty string on a failed save all keep their meaning.

The box has to be in the form's coordinates, because a control may sit several parents deep. mapTo with the form as target gives that, and it also works when the form is itself the control at fault: the origin is then (0, 0) and the box is the whole form. That case decides where the frame goes. A frame around the outside of the box would fall off the picture, so the line of the 2 px pen runs 1 px inside the box on every side.

Take a push button at (10, 20) that is 70 px wide and 24 px high, with a widened text that needs 76 px. Today the report says it needs 76 px and has 70, and the picture shows the button without any mark. With the frames, the report is the same, the recorded box is (10, 20) with size 70 by 24, and the adjusted rectangle starts at (11, 21) with size 68 by 22. The stroke then covers the outermost 2 px of the button. If the same button were 76 px wide, the condition n->need <= n->have would skip it, so it would get neither a report line nor a frame.

When there are no boxes, the grabbed pixmap is returned before any painter is opened, so a passing form is photographed exactly as before. When there are boxes, the painter has to be ended before the pixmap is returned, because a pixmap should not be copied or moved while a painter is active on it. The comment in CaptionsFitWhenWide that explains when the picture is saved also needs new wording, since the picture now depends on the faults.

A test should build a form with one button that is too narrow and one with ample room, run CaptionsFitWhenWide with a shot name, and load the saved file. It should find a red pixel on the edge of the narrow button and none on the edge of the other. A second case with only the roomy button should find no red frame at all. Existing dialog tests that pass a shot name, such as the one for the about box, expect success and so take the path without frames.

@@ -23,6 +23,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -157,6 +159,29 @@
       }
   };
   cells(QModelIndex(), 0);
+}
+
+// The form as it looks now, with a red frame along the inner edge of each box.
+QPixmap FramedPicture(QWidget& form, const std::vector<QRect>& boxes) {
+  QPixmap picture = form.grab();
+  if (boxes.empty()) return picture;
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  // The pen reaches 1 px to either side of its line. With the line 1 px inside the box, the frame
+  // of a control at the form's edge, or of the form itself, stays in the picture.
+  for (const QRect& box : boxes) painter.drawRect(box.adjusted(1, 1, -1, -1));
+  // The picture must not be handed on while a painter is active on it.
+  painter.end();
+  return picture;
+}
+
+std::string SavePicture(const QPixmap& picture, const std::string& name) {
+  const char* folder = std::getenv("FB_TEST_OUTPUT");
+  // A variable that is set but empty counts as not set.
+  const QString dir = folder && *folder ? QString::fromLocal8Bit(folder) : QDir::currentPath();
+  QDir().mkpath(dir);
+  const QString path = dir + "/" + QString::fromStdString(name) + ".png";
+  return picture.save(path, "PNG") ? path.toStdString() : std::string();
 }
 
 }  // namespace
@@ -226,10 +251,12 @@
   return lines.join('\n');
 }
 
+namespace {
+
 // Widens in one pass and measures in a second, because a new caption can move or resize its
 // neighbours. A second call on the same form starts from the widened texts: 100 px becomes 150,
-// then 225.
-std::vector<std::string> WideCaptionFaults(QWidget& form) {
+// then 225. The box of each control at fault is added to boxes, in the form's coordinates.
+std::vector<std::string> FindWideFaults(QWidget& form, std::vector<QRect>& boxes) {
   // Shown first: some forms set their captions when they are shown.
   form.show();
   Settle();
@@ -249,15 +276,24 @@
     faults.push_back(w->objectName().toStdString() + " (" + w->metaObject()->className() + ") \"" +
                      n->text.toStdString() + "\" needs " + std::to_string(n->need) + " px, has " +
                      std::to_string(n->have));
+    boxes.push_back(QRect(w->mapTo(&form, QPoint(0, 0)), w->size()));
   }
   return faults;
 }
 
+}  // namespace
+
+std::vector<std::string> WideCaptionFaults(QWidget& form) {
+  std::vector<QRect> boxes;
+  return FindWideFaults(form, boxes);
+}
+
 ::testing::AssertionResult CaptionsFitWhenWide(QWidget& form, const std::string& shot) {
-  const std::vector<std::string> faults = WideCaptionFaults(form);
-  // Saved after the check, which is what widens the captions, and before the result is known, so a
-  // passing form leaves a picture as well.
-  if (!shot.empty()) SaveFormShot(form, shot);
+  std::vector<QRect> boxes;
+  const std::vector<std::string> faults = FindWideFaults(form, boxes);
+  // Saved after the check, which is what widens the captions, and whatever its result: a passing
+  // form leaves a plain picture, a failing one has its faulty controls framed.
+  if (!shot.empty()) SavePicture(FramedPicture(form, boxes), shot);
   if (faults.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   result << form.objectName().toStdString() << " cuts wide captions:";
@@ -286,14 +322,7 @@
   return SaveFormShot(area, name);
 }
 
-std::string SaveFormShot(QWidget& widget, const std::string& name) {
-  const char* folder = std::getenv("FB_TEST_OUTPUT");
-  // A variable that is set but empty counts as not set.
-  const QString dir = folder && *folder ? QString::fromLocal8Bit(folder) : QDir::currentPath();
-  QDir().mkpath(dir);
-  const QString path = dir + "/" + QString::fromStdString(name) + ".png";
-  return widget.grab().save(path, "PNG") ? path.toStdString() : std::string();
-}
+std::string SaveFormShot(QWidget& widget, const std::string& name) { return SavePicture(widget.grab(), name); }
 
 // A zero timer fires on the next turn of whichever event loop is running, including the one a
 // modal dialog starts inside exec().
